In the real-footage simulator test, a figure missing from the printed summary is read as -1, which satisfies any upper limit of zero or more, so a renamed or dropped figure can go unnoticed. Where no number follows the label, the test stops on a bare conversion exception or picks up a number from a later line. Such cases should fail with a message naming the label.

FigureAfter looks for a label in the simulator's summary and converts what follows it with std::stod. When the label is absent, it returns -1, and nothing marks that value as a failure. The test is called MegamindStaysWithinTheTargets, so at least some of its targets are probably upper limits, and -1 lies below any such limit that is zero or more. If the simulator stopped printing a figure or reworded its label, a check of that kind would pass without having measured anything.

The second weakness is in the conversion. std::stod throws std::invalid_argument when it finds no number, and that exception says nothing about which label was being read. It also skips leading whitespace, including line breaks, although the comment promises the number on the label's own line. For the label "worst: ", the summary "worst: \n240 frames" gives 240 today, which belongs to a different line. With the new code the rest of the label's line is empty, so the test fails with a message that quotes the label.

I keep the signature of FigureAfter and let it report the problem itself through ADD_FAILURE, then return NaN. NaN compares false with both <= and ==, so a comparison that uses either of these on the result fails too, and the test still goes on to its remaining checks. Another negative sentinel would leave the same hole. A std::optional<double> would be a trap, because an empty optional orders before every value and would therefore still satisfy an upper limit. Throwing a clearer exception would name the label, but it would end the test at the first bad figure and hide the others.

For the conversion I use std::strtod on the text between the label and the next line break. Its end pointer tells me whether any number was read, so no exception has to be caught. If the label is on the last line and no line break follows, find returns npos, and the subtraction still leaves a count that substr cuts to the end of the string. Units after the number do no harm: "worst: 4200 us" gives 4200 under both versions. For the same label, the summary "best: 12" gives -1 today, while the new code fails the test, names "worst: " and returns NaN. The new calls need cstdlib and limits among the includes.

A label that has been missing unnoticed would now turn the test red, which is the intended effect. It still has to be checked that the simulator prints every label the test asks for, with the number on the same line. The things to pin down are that an absent label fails, that a label without a number on its line fails, and that an ordinary figure is read as before.

@@ -6,7 +6,9 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +36,27 @@
   return stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 90) != 0;
 }
 
-// The number after |label| on the line of the summary that has it.
+// The number after |label| on the line of the summary that has it. Without
+// the label, or without a number there, the test fails with a message that
+// names the label. The NaN returned then is within no limit, so a comparison
+// with it fails as well.
 double FigureAfter(const std::string& summary, const std::string& label) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
   const size_t at = summary.find(label);
-  if (at == std::string::npos) return -1;
-  return std::stod(summary.substr(at + label.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the summary has no \"" << label << "\"";
+    return none;
+  }
+  // Only the rest of this line: a number further down is another figure.
+  const size_t start = at + label.size();
+  const std::string rest = summary.substr(start, summary.find('\n', start) - start);
+  char* end = nullptr;
+  const double figure = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) {
+    ADD_FAILURE() << "no number after \"" << label << "\" but \"" << rest << "\"";
+    return none;
+  }
+  return figure;
 }
 
 TEST(RealFootageRunTest, MegamindStaysWithinTheTargets) {
